The self-update tests repeat their plumbing inline. The ternary that turns a command result into its JSON reply or its error text is copied in many places, and the bounded polling loops spell their limit as an iteration count times a sleep, so a reader has to multiply to learn how long a test waits. The wait for an abandoned handover is also written out twice. Please state each of these once and have the tests use it, so that they show the scenario instead of the mechanics. The existing checks and the length of the time limits must stay as they are.

The tests here mostly do two things besides their actual scenario: they flatten a command result into one string, and they wait for something that happens in the background. Both are written inline wherever they are needed. The first is the expression that gives json::write of the value on success and error().to_string() on failure, and it occurs eight times. The second is a for loop with an int counter, a condition and a co_await of rt::sleep, and it occurs seven times.

The flattening is the simpler problem. The fixture's run() already does it and documents why: a test compares a single value, and a success starts with "{". But run() drives the runtime itself, so a test that has to act in the middle of an update cannot use it, and each such test calls prepare_and_start_update directly and repeats the ternary. HandoverAbortFinalize repeats it too, for accept_handover_abort_finalize, which returns the same health::CommandResult.

The loops are harder to read than they need to be. A limit such as i < 3000 with a 10 ms sleep means 30 s, i < 6000 with 10 ms means 60 s, and i < 6000 with 5 ms means 30 s again. The same counter value stands for two different limits, and one comment even carries the multiplication for the reader. The condition is also inverted, because the loop states when to go on, whereas the test cares about when to stop.

I put the conversion into a free function, reply_text(), next to the constants, because both the fixture and the abort tests need it. It takes a const health::CommandResult&, which is what both calls give. The comment about the leading "{" moves there with it, since that is now the place where the property is established.

For the waits I write eventually(), a coroutine that takes a condition and a limit in milliseconds and returns whether the condition came to hold. The default limit is 30s, which is what most of the loops amount to. The abort report passes 60s and the check that an aborted update stays unfinished passes 200ms, so each exceptional limit is now readable as a duration at its call.

The exact bound matters most in the 200 ms case, because there the expected outcome is that the limit runs out. The present loop sleeps for i from 0 to 19, so twenty times 10 ms, and then asks is_finished() once more. In eventually(), left starts at 200 ms and drops by 10 ms after each sleep, so the condition is checked, twenty sleeps follow, and at left equal to 0 ms a last check that fails returns false. For a held install both forms therefore leave ended_while_held false after the same twenty sleeps. If the update did finish early, both would give true and EXPECT_FALSE(ended_while_held) would fail as it should.

One small difference is deliberate. The loop that waits for the install hook to be entered polls every 5 ms today, and with eventually() it polls every 10 ms. Its limit remains 30 s. The first install is blocked on the promise until the test releases it, so noticing it a few milliseconds later cannot miss anything, and a separate step parameter for this one call would be more to read than it is worth.

I make the condition a template parameter instead of a std::function. The conditions are small lambdas that capture by reference, so nothing has to be type-erased or allocated, and no further header is needed. Capturing by reference is safe only because eventually() is awaited in the same expression that creates it, which keeps the caller's frame alive and suspended. Its comment says so, because spawning it as a detached task would break that.

For the updates themselves I add answer() to UpdateFixture: a coroutine that takes the services, a payload that defaults to an empty object and an optional base, and returns the reply text. run() becomes parsing plus test::run of answer(), so both ways in share the same call. The services come first because every test that uses answer() directly has prepared its own. The payload default is the json::Object{} that all but one of those tests pass by hand today.

Two tests, the aborted install with the gateway on and the payload-file cases, wait for the handover record to vanish and then assert that it has. That pair goes into InstallFixture as handover_ended(), including the assertion, so a later test cannot wait for it and forget to check. It uses EXPECT_TRUE on the result of eventually(), because a fatal assertion returns from its function with a plain return, which a coroutine does not allow.

The test of an answered restart packs two strings into a std::pair only to get them out of its coroutine. With the conversion gone, two strings declared outside and assigned inside are plainer. For a first update to kNewer, first is still {"ok":true,"handover":false,"restart":true,...} and second is still "a worker self-update is already being prepared". Both come from the same calls in the same order, with the wait for exits between them.

AbortFinalizationWait has a cousin of the same duplication: run the wait with 50ms and 5ms, then give "ok" or the error text. HandoverResult<> carries no JSON value, so reply_text() does not fit, and overloading it would blur what it promises. A local lambda, waited(), is enough. With the state Draining it gives "handover state draining cannot wait for abort finalization", exactly what the inline expression gives now, and with AbortFinalized it gives "ok".

There is one wait I leave alone. ASecondPreparationIsRefusedWhileOneRuns loops on server.requests("/slow") == 0 without any bound. Moving it to eventually() would give it a limit it does not have, and the test would then go on after 30 s on a slow machine instead of waiting. That is a different decision from removing duplication. The first update in that test also keeps its direct rt::spawn of prepare_and_start_update, because its reply is never read.

No new case is needed, since the existing ones pin both helpers. The refusals and the successful replies go through reply_text(), the held install exercises the path where the limit runs out, and the restart and handover cases exercise the path where the condition comes true. Where the result of eventually() is discarded with (void), the expectation that follows checks the same fact: exits equal to 1, installs equal to 1, or the one recorded event. A timeout therefore still fails the test at that expectation.

@@ -43,6 +43,23 @@
 // builds signed as updates.
 constexpr const char* kRunning = "20260101000000-0123456789abcdef0123456789abcdef01234567";
 constexpr const char* kNewer = "20270101000000-89abcdef0123456789abcdef0123456789abcdef";
+
+// One string for both outcomes of a command, the reply as JSON or the error's text, so a test
+// compares a single value. A success can be told by its leading "{".
+std::string reply_text(const health::CommandResult& r) {
+  return r ? json::write(*r) : r.error().to_string();
+}
+
+// Checks `done` every 10 ms until it holds (true) or `limit` has passed in sleeps (false). To be
+// awaited where it is called, because `done` usually refers to the caller's locals.
+template <class Condition>
+rt::Awaitable<bool> eventually(Condition done, std::chrono::milliseconds limit = 30s) {
+  for (auto left = limit; !done(); left -= 10ms) {
+    if (left <= 0ms) co_return false;
+    co_await rt::sleep(10ms);
+  }
+  co_return true;
+}
 
 // A gateway that is on and counts nothing.
 class OnGateway final : public HandoverGateway {
@@ -98,15 +115,21 @@
     return s;
   }
 
-  // Gives back one string for both outcomes, the reply as JSON or the error's text, so a test
-  // compares a single value. A success can be told by its leading "{".
+  // One update with the given services, as its reply_text(). For tests that run a coroutine of
+  // their own because they act before or after the reply.
+  rt::Awaitable<std::string> answer(UpdateServices svc, json::Value payload = json::Object{},
+                                    std::optional<std::string> base = std::nullopt) const {
+    const auto r = co_await prepare_and_start_update(std::move(base), runtime, std::move(payload),
+                                                     std::move(svc));
+    co_return reply_text(r);
+  }
+
+  // The same for a payload written as JSON text, with the fixture's services, run to its end.
   std::string run(std::string_view payload, std::optional<std::string> base = std::nullopt,
                   bool gateway_on = false) const {
     auto value = json::parse(payload);
     EXPECT_TRUE(value) << payload;
-    auto r =
-        test::run(prepare_and_start_update(std::move(base), runtime, *value, services(gateway_on)));
-    return r ? json::write(*r) : r.error().to_string();
+    return test::run(answer(services(gateway_on), *value, std::move(base)));
   }
 
   // A signed "executable" for `build` in the runtime directory's default staged names.
@@ -271,11 +294,11 @@
     while (server.requests("/slow") == 0) co_await rt::sleep(5ms);
     // An empty payload would be refused for lack of a source otherwise; getting the other text
     // shows that the running preparation is noticed earlier.
-    auto second = co_await prepare_and_start_update(std::nullopt, f.runtime, json::Object{}, svc);
+    std::string second = co_await f.answer(svc);
     // The download would stay held for up to 300 s. Aborting and joining it here also keeps it
     // from outliving the server and the fixture it uses.
     co_await first.abort_and_join();
-    co_return second ? json::write(*second) : second.error().to_string();
+    co_return second;
   }());
   EXPECT_EQ(r, "a worker self-update is already being prepared");
 }
@@ -322,12 +345,14 @@
       fmt::format(R"(worker:handover_complete {{"nodeId":"node-1","generation":"{}",)"
                   R"("aborted":true,"systemdBarrierFailures":2}})",
                   kGeneration);
+  // Not awaited: the answer comes at once, and waiting for the replacement and removing the
+  // record go on in the background. To be called inside run() because that work needs the
+  // running loop.
+  const auto finalize = [&] {
+    return reply_text(accept_handover_abort_finalize(dir.path(), kGeneration, target, timings));
+  };
   test::run([&]() -> rt::Awaitable<void> {
-    // Not awaited: the answer comes at once, and waiting for the replacement and removing the
-    // record go on in the background. It is called inside run() because that work needs the
-    // running loop.
-    auto reply = accept_handover_abort_finalize(dir.path(), kGeneration, target, timings);
-    EXPECT_EQ(reply ? json::write(*reply) : reply.error().to_string(), ok);
+    EXPECT_EQ(finalize(), ok);
     auto record = read_handover_record(path);
     EXPECT_TRUE(record);
     // value_or keeps a failed read from being dereferenced; the comparisons then fail and the test
@@ -348,16 +373,15 @@
     // still see it without this step.
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Waits up to 60 s (6000 times 10 ms) but stops at the first event.
-    for (int i = 0; i < 6000 && sink->events().empty(); ++i) co_await rt::sleep(10ms);
-    // The loop ended on the event, so a missing record here means the removal comes before the
+    // The limit can be generous, since the wait stops at the first event.
+    (void)co_await eventually([&] { return !sink->events().empty(); }, 60s);
+    // The wait ended on the event, so a missing record here means the removal comes before the
     // report.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(sink->events(), std::vector<std::string>{done});
     // A repetition for the same generation runs again without the record checks; with the
     // record gone it reports nothing more.
-    reply = accept_handover_abort_finalize(dir.path(), kGeneration, target, timings);
-    EXPECT_EQ(reply ? json::write(*reply) : reply.error().to_string(), ok);
+    EXPECT_EQ(finalize(), ok);
     co_await rt::sleep(100ms);
     // Still the one event from the first call; the second call was answered with ok and added
     // none.
@@ -399,11 +423,14 @@
 
 TEST(AbortFinalizationWait, EndsAtFinalisationAndFailsOnOtherStates) {
   test::TempDir dir;
+  // How a wait under the present record and environment ends: "ok" or the error's text.
+  const auto waited = [&dir] {
+    auto r = test::run(wait_for_abort_finalization(dir.path(), 50ms, 5ms));
+    return r ? std::string("ok") : r.error().to_string();
+  };
   {
     test::ScopedEnv none{kHandoverGenerationVar, std::nullopt};
-    auto r = test::run(wait_for_abort_finalization(dir.path(), 50ms, 5ms));
-    EXPECT_EQ(r ? std::string("ok") : r.error().to_string(),
-              "this worker is not a handover replacement");
+    EXPECT_EQ(waited(), "this worker is not a handover replacement");
   }
   auto record = test_support::prepared_record();
   // The variables below are taken from the record itself, so this process passes as the
@@ -426,8 +453,7 @@
             "handover state complete cannot wait for abort finalization"}}) {
     record.state = c.state;
     ASSERT_TRUE(write_handover_record(dir / kHandoverRecordFile, record));
-    auto r = test::run(wait_for_abort_finalization(dir.path(), 50ms, 5ms));
-    EXPECT_EQ(r ? std::string("ok") : r.error().to_string(), c.result);
+    EXPECT_EQ(waited(), c.result);
   }
   // Waiting (re-armed after each timeout) until the old generation finalises.
   record.state = HandoverState::OldResumed;
@@ -476,6 +502,14 @@
     if (!m) return std::nullopt;
     return std::move(*m);
   }
+  // Waits for the end of a handover whose stand-in replacement exits at once. The record
+  // disappears once the old side has dealt with the failed replacement, so its absence marks the
+  // end of the rollback.
+  rt::Awaitable<void> handover_ended() const {
+    const auto record = runtime / kHandoverRecordFile;
+    const bool gone = co_await eventually([&] { return !std::filesystem::exists(record); });
+    EXPECT_TRUE(gone) << "the handover record is still there";
+  }
 };
 
 TEST(PrepareAndStartUpdate, AnsweredRestartRefusesEveryLaterUpdateUntilTheProcessEnds) {
@@ -492,18 +526,17 @@
     EXPECT_EQ(status, 0);
     ++exits;
   };
-  const auto [first, second] =
-      test::run([&]() -> rt::Awaitable<std::pair<std::string, std::string>> {
-        auto a = co_await prepare_and_start_update(std::nullopt, f.runtime, json::Object{}, svc);
-        const std::string first_text = a ? json::write(*a) : a.error().to_string();
-        // The exit was stopped here; in a worker the process would be ending now.
-        for (int i = 0; i < 3000 && exits.load() == 0; ++i) co_await rt::sleep(10ms);
-        // This build is complete, signed and different from the first, so nothing but the pending
-        // restart can be the reason to refuse it.
-        f.stage(kNewest, "#!/bin/sh\n# second\nexit 0\n");
-        auto b = co_await prepare_and_start_update(std::nullopt, f.runtime, json::Object{}, svc);
-        co_return std::pair{first_text, b ? json::write(*b) : b.error().to_string()};
-      }());
+  std::string first;
+  std::string second;
+  test::run([&]() -> rt::Awaitable<void> {
+    first = co_await f.answer(svc);
+    // The exit was stopped here; in a worker the process would be ending now.
+    (void)co_await eventually([&] { return exits.load() != 0; });
+    // This build is complete, signed and different from the first, so nothing but the pending
+    // restart can be the reason to refuse it.
+    f.stage(kNewest, "#!/bin/sh\n# second\nexit 0\n");
+    second = co_await f.answer(svc);
+  }());
   // The state belongs to the process and would refuse updates in later tests. It is cleared before
   // the first assertion that could leave the test.
   clear_restart_pending_for_testing();
@@ -634,27 +667,22 @@
           rt::spawn(prepare_and_start_update(std::nullopt, f.runtime, json::Object{}, svc));
       // Aborting earlier would stop the update before its install began, which is a different
       // case; the count shows that the job has been entered.
-      for (int i = 0; i < 6000 && installs.load() == 0; ++i) co_await rt::sleep(5ms);
+      (void)co_await eventually([&] { return installs.load() != 0; });
       update.abort();
       // Gives the abort up to 200 ms to take effect. The update must still be unfinished
       // afterwards, because its job is held.
-      for (int i = 0; i < 20 && !update.is_finished(); ++i) co_await rt::sleep(10ms);
-      ended_while_held = update.is_finished();
-      auto again = co_await prepare_and_start_update(std::nullopt, f.runtime, json::Object{}, svc);
+      ended_while_held = co_await eventually([&] { return update.is_finished(); }, 200ms);
+      std::string again = co_await f.answer(svc);
       // Must come before the join: the aborted update ends only with its job, and the job waits
       // for this value.
       release.set_value();
       (void)co_await update.join();
       if (c.gateway_on) {
-        const auto record = f.runtime / kHandoverRecordFile;
-        // In a handover the record disappears once the old side has dealt with the failed
-        // replacement, so its absence marks the end of the rollback.
-        for (int i = 0; i < 3000 && std::filesystem::exists(record); ++i) co_await rt::sleep(10ms);
-        EXPECT_FALSE(std::filesystem::exists(record));
+        co_await f.handover_ended();
       } else {
-        for (int i = 0; i < 3000 && exits.load() == 0; ++i) co_await rt::sleep(10ms);
+        (void)co_await eventually([&] { return exits.load() != 0; });
       }
-      co_return again ? json::write(*again) : again.error().to_string();
+      co_return again;
     }());
     set_install_hook_for_testing({});
     clear_restart_pending_for_testing();
@@ -714,14 +742,10 @@
     // The gateway is on because the deletion belongs to a started handover.
     const auto svc = f.services(true);
     const std::string r = test::run([&]() -> rt::Awaitable<std::string> {
-      auto a = co_await prepare_and_start_update(std::nullopt, f.runtime,
-                                                 json::Value(std::move(payload)), svc);
-      // The stand-in replacement exits at once and the old side abandons the handover;
-      // waited for, so that nothing of it outlives the case.
-      const auto record = f.runtime / kHandoverRecordFile;
-      for (int i = 0; i < 3000 && std::filesystem::exists(record); ++i) co_await rt::sleep(10ms);
-      EXPECT_FALSE(std::filesystem::exists(record));
-      co_return a ? json::write(*a) : a.error().to_string();
+      std::string text = co_await f.answer(svc, json::Value(std::move(payload)));
+      // Waited for, so that nothing of the abandoned handover outlives the case.
+      co_await f.handover_ended();
+      co_return text;
     }());
     EXPECT_TRUE(r.starts_with(R"({"ok":true,"handover":true,)")) << r;
     // Confirms which source was used: one download when the payload has the URL, none when a
